The test for slaughter records received from another plant through a database link checks farm, city and slaughter date on whichever entry comes first. That entry may be this plant's own, so a linked entry with wrong or missing data can pass unnoticed. Those three values should be checked on the linked plant's entry itself, and on the local entry too, for both orders of the load.

The test first reduces each order's entries to sex plus sequence and compares the sorted result with F9 and M3. That proves that both records arrive, but it says nothing about their other fields. The field checks that follow read `entradas.value()[0]` of the first order into a reference called `remota`. Nothing there makes index 0 the linked plant's entry, and the comment above it admits that either of the two may come first. The name therefore promises something that the code does not ensure.

Suppose the first order's entries come as M3 and then F9, and the F9 entry has an empty `municipioPropriedade`. At present `remota` is the M3 entry, its city is CUIABA, and the test passes although the linked data are incomplete. With the lookup by sex, `remota` is the F9 entry and the comparison with CUIABA fails, as it should. If the order is F9 and then M3, the present checks do reach the linked entry, but then the local one goes unchecked. In both cases the second order only has its sex and sequence compared.

I look the entry up by `sexo`, because F and M are what the expected lists already use to separate the two sources. Fixing the order and indexing by position would be shorter, but it would tie the test to the sequence in which the databases are read, and the sorting in `sexos` deliberately avoids that. The lookup goes into the fixture as a small static function that returns a pointer, because it is needed for both orders and both sexes and because a missing entry has to be reportable.

A missing entry also matters for how the test fails. The `sexos` comparisons are `EXPECT_EQ`, so the test continues after a mismatch, and indexing an empty list at 0 would then be undefined behaviour. With `ASSERT_NE` on the pointer, the test stops with a clear failure before anything is dereferenced. Inside the loop, `SCOPED_TRACE` gives the order number and the sex, so a failed comparison shows which of the four entries is wrong.

The three literal checks on `remota` stay as they are and now apply to the linked entry. The loop compares every entry's farm, city and date with `remota`, so the expected texts need no repetition. This equality should hold because the copy of the database differs only in sex and sequence, as the present comment says, and both orders are described as coming from the same quarters. The loop also compares `remota` with itself once, which is harmless and keeps the loop free of a special case. The later step, where the unit has no link, keeps its own expectation of M3 alone, and no production code has to change.

@@ -293,6 +293,15 @@
 
     QTemporaryDir pasta;
     std::unique_ptr<Variavel> endereco;
+
+    // The order's entry of that sex, nullptr when there is none: F is the linked plant's record,
+    // M this plant's.
+    static const entrada* entradaDoSexo(const pedido& p, const QString& sexo)
+    {
+        for (const auto& e : p.entradas.value())
+            if (e->sexo == sexo) return e.get();
+        return nullptr;
+    }
 };
 
 TEST_F(DadosSafeTraceComLink, AbatesRecebidosDeOutraPlantaVemDoBancoDoLinkEDaqui)
@@ -311,9 +320,22 @@
     // plant's, for the first order and for the one read after it
     EXPECT_EQ(sexos(*r->pedidos.value()[0]), (QStringList{u"F9"_s, u"M3"_s}));
     EXPECT_EQ(sexos(*r->pedidos.value()[1]), (QStringList{u"F9"_s, u"M3"_s}));
-    // The checks hold whichever of the two entries comes first: the fields read below are equal in
-    // both, since the copy changed only sex and sequence.
-    const entrada& remota = *r->pedidos.value()[0]->entradas.value()[0];
+    // The entries may come in either order, so the linked plant's is looked up by its sex. The copy
+    // changed only sex and sequence: farm, city and date must be the same in this plant's entry and
+    // in both entries of the second order.
+    const entrada* const doLink = entradaDoSexo(*r->pedidos.value()[0], u"F"_s);
+    ASSERT_NE(doLink, nullptr);
+    const entrada& remota = *doLink;
+    for (const auto& p : r->pedidos.value()) {
+        for (const QString& sexo : {u"F"_s, u"M"_s}) {
+            SCOPED_TRACE(p->numeroPedido.toStdString() + " " + sexo.toStdString());
+            const entrada* const e = entradaDoSexo(*p, sexo);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->razaoSocialPropriedade, remota.razaoSocialPropriedade);
+            EXPECT_EQ(e->municipioPropriedade, remota.municipioPropriedade);
+            EXPECT_EQ(e->dataAbate, remota.dataAbate);
+        }
+    }
     EXPECT_EQ(remota.razaoSocialPropriedade, u"AGROPECUARIA BOA ESPERANCA LTDA"_s);
     EXPECT_EQ(remota.municipioPropriedade, u"CUIABA"_s);
     EXPECT_EQ(remota.dataAbate, utc(QDateTime(QDate(2024, 3, 1), QTime(6, 10)), "yyyy-MM-dd HH:mm:ss"));
